The scan dialog works out its mode from `main_.DialogFromWhere` in several separate places, and `OKButton_Click` mixes reading the text boxes, judging their contents and talking to the user. The order of the refusals and the disc left out of the name check are hard to follow there, and the wording of the change summary is tied to the controls in the same way. Please make the mode a single decision and state these rules on plain values, apart from the controls. What the user sees must stay the same: the same messages, in the same order, in each mode.

The dialog serves three purposes, and `main_.DialogFromWhere` says which one applies. Today that string is interpreted in more than one place. `changeMode()` compares it with `ChangeMode`, `newScanMode()` combines that answer with a comparison against `ImportMode`, `Form_Load` compares with `ImportMode` directly, and the choice of `renaming` in `OKButton_Click` does so again. The rule that any other value counts as a new scan follows only from how these comparisons fit together.

`OKButton_Click` has a related problem. It reads `Text1` to `Text5` and `Combo1`, applies the rules and calls `refuse`, all in the same statements. To learn why a given input is refused, I have to separate the rule from the control that supplies the value. The store check is the hardest part, because a nested conditional expression picks the disc to leave out while a long comment beside it explains the three cases.

`confirmChanges` has the same shape on a smaller scale. A lambda builds the sentences, and four of its five calls pair a member such as `oldNumber_` with a control such as `Text2`. The wording and order of the summary are a rule of their own, and so is the decision to ask the user, but the two sit in one function.

I start with the mode. A local `DialogMode` enumeration with `Import`, `Change` and `NewScan`, together with `dialogModeOf`, makes the interpretation one function with an explicit fallback. `changeMode()` and `newScanMode()` remain, because the class declares them and code in this file still asks those questions, but both now take their answer from `dialogModeOf`. `Form_Load` computes the mode once and branches on it.

For the values I use `catalogue::DiscFields`, which already holds name, number, remark and date from `DiscLine` plus `categoryPath`. Inventing another record for the same five strings would only add a conversion. Since `DiscFields` derives from `DiscLine`, it can also be passed to `discLineProblem` as it is. The one thing to watch is the initialiser order: the date is the fourth member of the base part, and the category path comes after the base, whereas the controls number them `Text5` and `Text4`.

The rules then become three local functions. `fieldRefusal` returns the first refusal of what was typed, `nameRefusal` returns the refusal of the name to be filed, and `changeSummary` returns the sentences for the confirmation. The two refusal functions return an optional `std::string_view`, the convention that `newDiscNameRefusal` already follows in the catalogue module. The dialog remains the only code that shows a message, through `refuse` and `msgBox`.

I considered making these private member functions instead. That would need new declarations in the class and would leave every rule free to reach for any control, which is exactly the coupling I want to remove. Splitting `OKButton_Click` into members would shorten it without making it clear what each check depends on. Functions in the unnamed namespace show their inputs in the parameter list and leave the class interface alone.

Order matters in `fieldRefusal`. Take a new scan with an empty `SearchPath` and an empty name. Today the folder check comes first, so the user gets `NoFolderMessage` and not `EmptyFieldMessage`. In the new function the folder is still tested before the empty fields, so the answer is the same. With a folder chosen and the name still empty, both forms give `EmptyFieldMessage`. The same empty `SearchPath` in import or change mode is ignored, because the folder and pattern tests depend on a new scan.

The purchase date needs the same care. It is not among the boxes that must be filled in today, yet it is part of the value given to `discLineProblem`. I keep both facts: an empty date passes the emptiness test, while a date holding "#" is refused with the text for `DiscLineFault::Hash`. A remark such as "a#b" takes the same route. The fault text goes back as a view, and since `discLineFaultText` receives only an enumerator by value, that view presumably refers to fixed text and stays valid after the function returns.

The category check stays in `OKButton_Click`, between the two refusal functions. It reads the catalogue again, and that read can raise an error when the file cannot be read. If I read the text up front and passed it into `fieldRefusal`, an unreadable catalogue would surface before a simple complaint about an empty box. Keeping the read where it is means it happens only once the typed fields are acceptable, as now.

`nameRefusal` has the same concern on a larger scale. The plain-file-name test comes first, and `DiscOwnFiles` is created only after it passes, so a name that cannot be a file name never causes the store to be looked at. The disc left out of the check starts as `nullptr`, becomes the disc that `oldName` means in change mode, and becomes the result of `unfiledDiscOfOwnIndex` in import mode. A new scan leaves it null. The `DiscOwnFiles` object lives until the function returns, so the pointer into its map is valid throughout the `nameFree` call.

For the summary, suppose a disc is loaded with number "3" and remark "live", and the user changes only the number to "4". Today the result is one sentence, "你把光盘的序号［3］改成了［4］。" followed by a line break, and `changeSummary` builds the same sentence from the two records. When all five values are equal, it returns an empty string, which still leads to `UnchangedMessage` and a false result. The category sentence comes before the date sentence, so I keep that order even though the record stores them the other way round.

The name passed to `confirmChanges` must still be the one that will be filed, so the new record takes its name from the parameter and not from `Text1`. Its signature is declared by the class and does not change. The values typed into the form are read into the record at the start of `OKButton_Click`, and nothing between that point and the store check writes to the boxes, so the record cannot go stale before it is used.

Tests should still go through the form, since the new functions are local to this source file. The cases worth pinning are those where two rules compete: a new scan with neither folder nor name, an import with an empty `SearchPath`, a remark holding "#" together with an unusable pattern, and a rename that differs only in letter case. A confirmation in which both category and date change would catch a swap of `Text4` and `Text5`, and a `DialogFromWhere` of "other" should behave as a new scan. The one include I need is `<optional>`, as the file now uses that type by name.

@@ -8,6 +8,8 @@
  * fields into Form1's txt* members for the caller.
  */
 #include "catalogue/scan_dialog.h"
+
+#include <optional>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/cd_drive.h"
@@ -51,6 +53,74 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// The three uses of the dialog, as Form1::DialogFromWhere names them.
+enum class DialogMode { Import, Change, NewScan };
+
+// Any value other than ImportMode and ChangeMode counts as a new scan.
+DialogMode dialogModeOf(std::string_view fromWhere) {
+    if (fromWhere == ImportMode) return DialogMode::Import;
+    if (fromWhere == ChangeMode) return DialogMode::Change;
+    return DialogMode::NewScan;
+}
+
+// Why the typed fields are refused; nothing when they are not. The checks run in this order, and
+// the first failure counts: folder, empty fields (the date is not among them), disc-line format,
+// pattern. The folder and the pattern are checked in a new scan only.
+std::optional<std::string_view> fieldRefusal(DialogMode mode, const catalogue::DiscFields& typed,
+                                             std::string_view folder, const std::string& pattern) {
+    const bool newScan = mode == DialogMode::NewScan;
+    if (newScan && folder.empty()) return NoFolderMessage;
+    if (typed.name.empty() || typed.number.empty() || typed.remark.empty() ||
+        typed.categoryPath.empty())
+        return EmptyFieldMessage;
+    // The fields must read back from the disc line as they stand ("#", "&&", a line break, "&"
+    // where remark and date meet); the catalogue module names the fault.
+    if (const auto problem = catalogue::discLineProblem(typed))
+        return catalogue::discLineFaultText(problem->fault);
+    if (newScan && !catalogue::scanPatternIsUsable(pattern)) return BadPatternMessage;
+    return std::nullopt;
+}
+
+// Why the name to be filed is refused; nothing when it is not. It must be a plain file name, and
+// the store must leave it free: no disc spelt like it, the disc itself aside (one renamed in
+// letter case only keeps its own files).
+std::optional<std::string_view> nameRefusal(DialogMode mode, const std::string& name,
+                                            std::string_view programFolder,
+                                            const std::string& oldName,
+                                            const std::string& importFileName) {
+    if (!catalogue::discNameIsPlainFileName(name)) return BadNameMessage;
+    catalogue::DiscOwnFiles own(programFolder);
+    // The disc left out of the check: the opened disc in change mode, the unfiled disc whose own
+    // index is being imported in import mode, none in a new scan.
+    const catalogue::StoreDisc* self = nullptr;
+    if (mode == DialogMode::Change)
+        self = own.map().find(oldName).disc;
+    else if (mode == DialogMode::Import)
+        self = catalogue::unfiledDiscOfOwnIndex(own.map(), own.programFolder(), importFileName,
+                                                name);
+    if (!own.map().nameFree(name, self, catalogue::StoreMap::NameCheck::IndexFiles))
+        return catalogue::IndexFileExistsMessage;
+    return std::nullopt;
+}
+
+// One sentence for each field that differs, in the order name, number, remark, category, date;
+// "" when none does.
+std::string changeSummary(const catalogue::DiscFields& was, const catalogue::DiscFields& now) {
+    std::string summary;
+    const auto line = [&summary](std::string_view word, const std::string& before,
+                                 const std::string& after) {
+        if (before != after)
+            summary += "你把光盘的" + std::string(word) + "［" + before + "］改成了［" + after +
+                       "］。\r\n";
+    };
+    line("名字", was.name, now.name);
+    line("序号", was.number, now.number);
+    line("备注", was.remark, now.remark);
+    line("分类", was.categoryPath, now.categoryPath);
+    line("购买日期", was.date, now.date);
+    return summary;
 }
 
 }  // namespace
@@ -95,10 +165,13 @@
     CancelButton.Click = [this] { CancelButton_Click(); };
 }
 
-bool Dialog::changeMode() const { return main_.DialogFromWhere == ChangeMode; }
-
-// Any DialogFromWhere value other than change or import counts as a new scan.
-bool Dialog::newScanMode() const { return !changeMode() && main_.DialogFromWhere != ImportMode; }
+bool Dialog::changeMode() const {
+    return dialogModeOf(main_.DialogFromWhere) == DialogMode::Change;
+}
+
+bool Dialog::newScanMode() const {
+    return dialogModeOf(main_.DialogFromWhere) == DialogMode::NewScan;
+}
 
 std::vector<std::string> Dialog::indexFiles() {
     return catalogue::listIndexFiles(main_.File1, main_.app().ProgramFolder);
@@ -123,12 +196,13 @@
         if (!contains(name, catalogue::HardDiscSuffix)) ++discs;
     const std::string proposedNumber = std::to_string(discs + 1);
 
-    if (main_.DialogFromWhere == ImportMode) {
+    const DialogMode mode = dialogModeOf(main_.DialogFromWhere);
+    if (mode == DialogMode::Import) {
         Label4.setCaption("请为你要导入的光盘文件填写备注和选择分类！");
         Text1.setText(catalogue::fileTitleOf(main_.ImportFileName));
         Text2.setText(proposedNumber);
         Text5.setText(today());
-    } else if (changeMode()) {
+    } else if (mode == DialogMode::Change) {
         Label4.setCaption(
             "请只修改你要改变的项目！如果你要修改的是硬盘目录而不是光盘，请在修改名字时保留后缀“_"
             "hard”。");
@@ -223,21 +297,13 @@
     Text4.setText(Node.fullPath());
 }
 
-// Builds one sentence for each field whose text differs from its loaded value. With none, it shows
-// UnchangedMessage and returns false. Otherwise it returns true only when the user answers Yes.
+// Compares the fields with their loaded values. When none differs, it shows UnchangedMessage and
+// returns false. Otherwise it returns true only when the user answers Yes.
 bool Dialog::confirmChanges(const std::string& name) {
-    std::string summary;
-    const auto line = [&summary](std::string_view word, const std::string& was,
-                                 const std::string& now) {
-        if (was != now)
-            summary +=
-                "你把光盘的" + std::string(word) + "［" + was + "］改成了［" + now + "］。\r\n";
-    };
-    line("名字", oldName_, name);
-    line("序号", oldNumber_, Text2.text());
-    line("备注", oldRemark_, Text3.text());
-    line("分类", oldPath_, Text4.text());
-    line("购买日期", oldDate_, Text5.text());
+    const catalogue::DiscFields was{{oldName_, oldNumber_, oldRemark_, oldDate_}, oldPath_};
+    const catalogue::DiscFields now{{name, Text2.text(), Text3.text(), Text5.text()},
+                                    Text4.text()};
+    const std::string summary = changeSummary(was, now);
     if (summary.empty()) {
         ui().msgBox(UnchangedMessage, platform::MsgButtons::OK, {});
         return false;
@@ -247,21 +313,13 @@
 }
 
 void Dialog::OKButton_Click() {
-    // The checks run in this order, and the first failure shows its message and stops: folder,
-    // empty boxes (the date box is not among them), disc-line format, pattern, category, then the
-    // name.
-    if (newScanMode() && main_.SearchPath.empty()) return refuse(NoFolderMessage);
-    const platform::TextBox* described[] = {&Text1, &Text2, &Text3, &Text4};
-    for (const platform::TextBox* box : described)
-        if (box->text().empty()) return refuse(EmptyFieldMessage);
-    // The fields must read back from the disc line as they stand ("#", "&&",
-    // a line break, "&" where remark and date meet); the catalogue module
-    // names the fault.
-    if (const auto problem =
-            catalogue::discLineProblem({Text1.text(), Text2.text(), Text3.text(), Text5.text()}))
-        return refuse(catalogue::discLineFaultText(problem->fault));
-    if (newScanMode() && !catalogue::scanPatternIsUsable(Combo1.text()))
-        return refuse(BadPatternMessage);
+    // The typed fields are checked first, then the category, then the name. The first failure
+    // shows its message and stops.
+    const DialogMode mode = dialogModeOf(main_.DialogFromWhere);
+    const catalogue::DiscFields typed{{Text1.text(), Text2.text(), Text3.text(), Text5.text()},
+                                      Text4.text()};
+    if (const auto refusal = fieldRefusal(mode, typed, main_.SearchPath, Combo1.text()))
+        return refuse(*refusal);
     // The catalogue is read again here, so a category removed since Form_Load is refused.
     if (!catalogue::FindCategoryLine(catalogueText(), Text4.text()))
         return refuse(NoCategoryMessage);
@@ -275,23 +333,9 @@
         if (newScanMode() && text::lcase(text::left(main_.CdDrive, 2)) ==
                                  text::lcase(text::left(main_.SearchPath, 2)))
             name = catalogue::discNumberTag(Text2.text()) + name;
-        if (!catalogue::discNameIsPlainFileName(name)) return refuse(BadNameMessage);
-        // The store must leave the name free: no disc spelt like it, the
-        // disc changed aside (one renamed in letter case only keeps its own
-        // files; a disc without a line whose own index is imported is the
-        // disc itself).
-        catalogue::DiscOwnFiles own(main_.app().ProgramFolder);
-        // renaming is the disc left out of the name-free check. In change mode it is the opened
-        // disc, in import the unfiled disc whose own index is being imported, and in a new scan
-        // none.
-        const catalogue::StoreDisc* renaming =
-            changeMode() ? own.map().find(oldName_).disc
-            : main_.DialogFromWhere == ImportMode
-                ? catalogue::unfiledDiscOfOwnIndex(own.map(), own.programFolder(),
-                                                   main_.ImportFileName, name)
-                : nullptr;
-        if (!own.map().nameFree(name, renaming, catalogue::StoreMap::NameCheck::IndexFiles))
-            return refuse(catalogue::IndexFileExistsMessage);
+        if (const auto refusal = nameRefusal(mode, name, main_.app().ProgramFolder, oldName_,
+                                             main_.ImportFileName))
+            return refuse(*refusal);
     }
     if (changeMode() && !confirmChanges(name)) return;
 
